The DeGzip tests are weak where damage shows late. The multi-block test unpacks a single repeated letter, so blocks that are swapped or written twice would go unnoticed. The broken archives are damaged only at their start or middle, never in the closing checksum and length. No test has an older unpacked file already in place. Please cover these cases: varied content across blocks, an archive cut down to its header, damaged or missing closing bytes, and an older file that survives a broken archive but is replaced by a good one.

The gap is in what the tests feed to DeGzip, not in DeGzip itself. UnpacksBesideWithoutTheFinalGz unpacks 3,000,000 copies of the letter 'k' and compares the output with the same string. DeGzip works in blocks of up to 1025000 bytes, so this content is two full blocks and a rest of 950,000 bytes. The two full blocks are identical. If the first block were written again in place of the second, the comparison would still hold and the callback count would still be 3.

BrokenArchivesFailAndLeaveNoFile has a similar blind spot. Its gzip inputs are cut at half their size or have one byte changed in the middle. A gzip stream ends with 8 bytes, namely a checksum of the unpacked data followed by its length, and no case touches them on purpose. Those bytes matter because they are checked last. By then the whole content is unpacked and probably sits in the temporary output, so this is where a careless success would be most tempting.

For the content I want bytes that differ from block to block but are the same in each run. Varied does this with a small linear congruential generator on std::uint32_t, keeping the top 8 bits of each state. The first state is 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the content starts with '<'. A generator from the standard random header would also work, but this one is only a few lines long and its output is plainly fixed. Cycling through the 256 byte values would be simpler, but a pattern with such a short period hides more kinds of shift.

Varied content changes how a failure would be reported. EXPECT_EQ on two strings of 3,000,000 arbitrary bytes would print both, and with newlines among those bytes googletest may also try to build a line-by-line comparison. I therefore compare with == inside EXPECT_TRUE. The condition is exactly as strict as before, and only the failure message gets shorter. In the same test I also check that "noferta.dbf.unpacking" is gone after a success, because the header says that the output is renamed into place.

For the broken archives I move the XOR with 0x55 into a helper, Damaged, which takes the position of the byte to change. The existing corrupt case keeps its position at good.size() / 2, so it tests the same bytes as today. Four cases join it: only the first 10 bytes, which are the gzip header that zlib writes here; the last 8 bytes cut off; a changed checksum byte at good.size() - 8; and a changed length byte at good.size() - 4. The comment above the test has to describe these positions too.

The length case shows what is at stake. The text there is 200,000 times 'x' plus "end", which is 200,003 bytes, or 0x30D43. The length is stored with its low byte first, so the byte at good.size() - 4 is 0x43, and XOR with 0x55 turns it into 0x16. The archive then claims 199,958 bytes, although its compressed data is intact. Today no case produces such an input. With the new case, DeGzip must return 1 and leave neither "nmg.dbf" nor "nmg.dbf.unpacking".

That text is shorter than one block, so the table cannot show damage that is found after whole blocks have been handled. The new test LateDamageKeepsTheOldFile uses 3,000,000 varied bytes and breaks the archive in two ways, by cutting off the last 8 bytes and by changing the first checksum byte. In both cases the first two blocks unpack cleanly before zlib reaches the fault. I expect at least two callbacks rather than an exact number, because the header does not say whether the callback runs for a last block that turns out to be broken.

The same test starts with "nmg.dbf" holding "old". The header promises that the output is written beside under another name and renamed only when complete, so a broken archive must not touch the earlier file. After each broken archive the file must still read "old". Then the intact archive is unpacked in the same folder, and the file must hold the new content. This matters for a catalogue update, where an earlier copy is probably present and is better than none.

I leave out one boundary deliberately. For content whose size is an exact multiple of 1025000, the number of callbacks depends on whether the end is noticed with the last full block or by one more empty read. The header only says that the callback runs after each block, so pinning that count would test my guess about the loop and not a stated promise.

These expectations rest on the contract in the header and on how zlib reports errors. A truncated trailer should take the same route as the existing truncated case, and a wrong checksum or length should surface as a data error like the corrupt case. The cost is compressing and unpacking a few megabytes of data that hardly compresses, which is acceptable for a unit test. The production code needs no change, and the only new headers are cstddef and cstdint for the types in the two helpers.

@@ -1,6 +1,9 @@
 // Unpacking downloaded gzip files: a good one, and the broken ones that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/update/gzip_unpack.h"
 #include "support/temp_dir.h"
@@ -20,15 +23,34 @@
   return dir.Read("x.gz");
 }
 
+// Returns `size` bytes that look random but are the same in each run. No two blocks of them are
+// alike, so a block that is lost, repeated or misplaced shows in a comparison.
+std::string Varied(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Returns `bytes` with the one at position `at` changed by XOR with 0x55.
+std::string Damaged(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x55;
+  return bytes;
+}
+
 // The progress callback runs once per block: 3,000,000 bytes give three calls. A result of 0 means
 // success, and the output drops only the final ".gz".
 TEST(DeGzip, UnpacksBesideWithoutTheFinalGz) {
   TempDir dir;
-  const std::string content(3'000'000, 'k');  // more than one block
+  const std::string content = Varied(3'000'000);  // more than one block
   dir.Write("noferta.dbf.gz", Gzipped(content));
   int blocks = 0;
   EXPECT_EQ(DeGzip(dir.File("noferta.dbf.gz"), [&] { ++blocks; }), 0);
-  EXPECT_EQ(dir.Read("noferta.dbf"), content);
+  EXPECT_TRUE(dir.Read("noferta.dbf") == content);  // too long to print
+  EXPECT_FALSE(dir.Exists("noferta.dbf.unpacking"));
   EXPECT_EQ(blocks, 3);
 }
 
@@ -62,19 +84,22 @@
   EXPECT_EQ(DeGzip(dir.File("j.gzowski/nmg.dbf")), 1);  // not a gzip name
 }
 
-// XOR with 0x55 changes one byte in the middle of the compressed data. Every broken input returns
-// 1 and leaves neither the output file nor "nmg.dbf.unpacking".
+// Damage in the middle of the compressed data and in the last 8 bytes, which hold the checksum and
+// then the length of the text. Every broken input returns 1 and leaves neither the output file nor
+// "nmg.dbf.unpacking".
 TEST(DeGzip, BrokenArchivesFailAndLeaveNoFile) {
   const std::string good = Gzipped(std::string(200000, 'x') + "end");
-  std::string corrupt = good;
-  corrupt[corrupt.size() / 2] ^= 0x55;
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"plain file", "this is not gzip at all"},
       {"truncated", good.substr(0, good.size() / 2)},
-      {"corrupt", corrupt},
+      {"corrupt", Damaged(good, good.size() / 2)},
+      {"header only", good.substr(0, 10)},
+      {"checksum and length cut off", good.substr(0, good.size() - 8)},
+      {"wrong checksum", Damaged(good, good.size() - 8)},
+      {"wrong length", Damaged(good, good.size() - 4)},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -89,5 +114,26 @@
   EXPECT_EQ(DeGzip(dir.File("missing.gz")), 1);
 }
 
+// The damage shows only after two whole blocks are unpacked. The file of an earlier update stays
+// until a complete archive replaces it.
+TEST(DeGzip, LateDamageKeepsTheOldFile) {
+  const std::string content = Varied(3'000'000);
+  const std::string good = Gzipped(content);
+  const std::string broken[] = {good.substr(0, good.size() - 8), Damaged(good, good.size() - 8)};
+  TempDir dir;
+  dir.Write("nmg.dbf", "old");
+  for (const auto& bytes : broken) {
+    dir.Write("nmg.dbf.gz", bytes);
+    int blocks = 0;
+    EXPECT_EQ(DeGzip(dir.File("nmg.dbf.gz"), [&] { ++blocks; }), 1);
+    EXPECT_GE(blocks, 2);
+    EXPECT_EQ(dir.Read("nmg.dbf"), "old");
+    EXPECT_FALSE(dir.Exists("nmg.dbf.unpacking"));
+  }
+  dir.Write("nmg.dbf.gz", good);
+  EXPECT_EQ(DeGzip(dir.File("nmg.dbf.gz")), 0);
+  EXPECT_TRUE(dir.Read("nmg.dbf") == content);
+}
+
 }  // namespace
 }  // namespace zunar::update
